The failing disk in the quick-text tests is meant to break a save at every changing step, but it lets two kinds through uncounted: replacing a file and committing a written one. Both should count and be able to fail, so the any-step save test can cover them.

TFailingDisk numbers operations through Step and fails the one whose number equals failAt_. RenameFile, DeleteFile, Create and the stream's Write all go through Step. ReplaceFile is not overridden, so it runs straight from TDiskFileSystem, and TCountingStream::Commit just forwards to file_. A commit is where a file stream flushes its buffer and puts the data on the disk, so it is a likely place for a real save to fail. A replace changes names just as a rename does. A test that walks failAt from 1 to Operations() therefore skips both without any sign of it.

With failAt 2, a Create followed at once by Commit leaves the count at 1 today, and the commit succeeds. With the commit counted, it becomes operation 2 and raises. With failAt 1, a ReplaceFile as the first operation really replaces the file today and Operations() stays 0. Once it is counted, it returns false, Operations() gives 1 and both files stay as they were.

Each failure should look like the real one. ReplaceFile reports failure by returning false, so it can take the same form as RenameFile. Commit returns nothing and its contract is an EWriteError naming the file, so a silent skip would wrongly look like success. The stream therefore has to know its file name, which Create can hand over. I raise before forwarding, so the inner stream is never committed and its destructor closes it. Reads, seeks and resizes stay uncounted, because failing them is not what this disk is for.

The any-step test needs no new checks. It takes its number of steps from the counting disk, so the loop grows by itself, and its conditions follow from the promise that SaveAtEnd keeps the previous file when any step fails. SaveAtEnd commits the new file before it touches the old one. Whether it also uses ReplaceFile still has to be checked, but counting that operation is right either way.

@@ -269,7 +269,8 @@
 namespace {
 
 // The disk, except that the Nth changing operation fails: a create, a write (counted per
-// call), a rename or a delete. Counts the operations so that a test can try every step.
+// call), a commit, a rename, a replace or a delete. Counts the operations so that a test can
+// try every step.
 class TFailingDisk : public TDiskFileSystem {
 public:
     // FailAt 0 never fails, which turns the disk into a counter of the steps a save takes.
@@ -281,6 +282,10 @@
     bool RenameFile(const std::string& from, const std::string& to) override {
         return Step() && TDiskFileSystem::RenameFile(from, to);
     }
+    // Counted like a rename: a failing replace leaves both files as they were, too.
+    bool ReplaceFile(const std::string& from, const std::string& to) override {
+        return Step() && TDiskFileSystem::ReplaceFile(from, to);
+    }
     bool DeleteFile(const std::string& fileName) override {
         return Step() && TDiskFileSystem::DeleteFile(fileName);
     }
@@ -288,25 +293,32 @@
         // A failing create throws as a real one that cannot open the file does, and nothing is
         // created on disk.
         if (!Step()) throw EFCreateError(sid::FCreateError, {fileName});
-        return std::make_unique<TCountingStream>(*this, TDiskFileSystem::Create(fileName));
+        return std::make_unique<TCountingStream>(*this, fileName, TDiskFileSystem::Create(fileName));
     }
 
 private:
     class TCountingStream : public TStream {
     public:
-        TCountingStream(TFailingDisk& disk, std::unique_ptr<TStream> file) : disk_(disk), file_(std::move(file)) {}
-        // Reads, seeks, resizes and commits pass through uncounted, so only creates, writes,
-        // renames and deletes are steps.
+        TCountingStream(TFailingDisk& disk, const std::string& fileName, std::unique_ptr<TStream> file)
+            : disk_(disk), fileName_(fileName), file_(std::move(file)) {}
+        // Reads, seeks and resizes pass through uncounted, so only creates, writes, commits,
+        // renames, replaces and deletes are steps.
         size_t Read(void* b, size_t n) override { return file_->Read(b, n); }
         // Each Write call is one step; the failing one writes nothing and returns 0, as a full
         // disk would.
         size_t Write(const void* b, size_t n) override { return disk_.Step() ? file_->Write(b, n) : 0; }
         int64_t Seek(int64_t o, TSeekOrigin origin) override { return file_->Seek(o, origin); }
         void SetSize(int64_t s) override { file_->SetSize(s); }
-        void Commit() override { file_->Commit(); }
+        // A failing commit raises what a real file stream raises when its data cannot be put on
+        // the disk.
+        void Commit() override {
+            if (!disk_.Step()) throw EWriteError(sid::FWriteError, {fileName_});
+            file_->Commit();
+        }
 
     private:
         TFailingDisk& disk_;
+        std::string fileName_;
         std::unique_ptr<TStream> file_;
     };
 
